When writing the compiled script fails partway, the cleanup is spelled out twice and the copies disagree: after a failed fsync() the temporary file's descriptor stays open. Make failure handling for the created temporary file consistent and stated once, keeping results and error messages unchanged.

Once the temporary file exists, two blocks undo it. The one inside the write loop stores the errno text in `error`, closes `fd`, unlinks the temporary name and returns false. The one after the fchmod() call does the same without the close. That block covers three calls joined by `||`, so it runs with `fd` still open when fsync() fails, and with `fd` already handed to close() when close() or rename() fails. One shared block cannot simply call close() every time, and that probably explains why the copies drifted apart.

I put the cleanup in a local lambda, `fail`, defined right after the mkstemp() check. It reads errno first, because close() and unlink() may overwrite it, then closes `fd` only when it is not negative. After the success path calls close(), it sets `fd` to -1 whatever the result, since calling close() again on a descriptor whose close reported an error is unsafe. The alternative is a close() in a separate fsync() branch, but that adds a third copy of the same statements. The mkstemp() failure keeps its own two lines, because at that point there is no file to remove.

Take an fsync() that fails with EIO. Today `error` gets the EIO text and the temporary file is unlinked, but the descriptor stays open. With `fail`, the text and the false result are the same, and the descriptor is closed before the unlink. If write() fails with ENOSPC, both forms store the ENOSPC text, close, unlink and return false. The order fsync(), close(), rename() stays, so a failure still leaves an existing target as it was.

A test can pin the rename() case without fault injection by giving an existing directory as `path`. The function should return false with the rename() error text, and no file with the `.tmp-` suffix should remain beside the directory. The fsync() and write() failures need an injected error, and there the check is that the descriptor is closed exactly once.

@@ -35,6 +35,14 @@
         error = std::strerror(errno);
         return false;
     }
+    // Reports errno, which is read before the cleanup can change it, and removes the temporary
+    // file. fd is -1 once close() has been called on it.
+    auto fail = [&] {
+        error = std::strerror(errno);
+        if (fd >= 0) close(fd);
+        unlink(name.data());
+        return false;
+    };
     const char *p = static_cast<const char *>(data);
     size_t left = size;
     // write() may accept only part of the data: if 4096 of 10000 bytes go out, the next round
@@ -42,12 +50,7 @@
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = std::strerror(errno);
-            close(fd);
-            unlink(name.data());
-            return false;
-        }
+        if (n <= 0) return fail();
         p += n;
         left -= size_t(n);
     }
@@ -56,11 +59,10 @@
     fchmod(fd, 0644);
     // The order matters: data reaches the disk and close() reports late write errors before the
     // rename exposes the file. A failure at any step leaves an existing target as it was.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(name.data(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        unlink(name.data());
-        return false;
-    }
+    if (fsync(fd) != 0) return fail();
+    int closed = close(fd);
+    fd = -1;
+    if (closed != 0 || rename(name.data(), path.c_str()) != 0) return fail();
     return true;
 }
 
